The Tomcat application tests mostly check that a name is present, not what it holds. A refused upload that damaged an already deployed application of the same name would pass, and so would a restore that brought back only part of webapps. I want these tests to pin the names and contents in webapps after uploads, refusals, deletions and restores. They should also cover file content that resembles the form's own delimiters, the file arriving between other parts, deletion by a percent-encoded name, and deleting the same name twice. Server behaviour stays as it is.

The weakest spot is the test for bad uploads. It deploys `keep.war` with the content `keep`, sends the malformed forms, and then collects the file names in `webapps` into `left`. The final comparison is against a vector holding only `keep.war`. That proves that no refused file was added and that the old one still has its name, but it says nothing about the bytes behind that name.

The cases make this gap wider, because the truncated form is called `cut.war`, which nothing has deployed before. A user who loses the connection is often replacing an application under the name it already has. Suppose the server wrote over `keep.war` before noticing the missing closing boundary. The present test never sends that request, and even if it did, `left` would still equal `{"keep.war"}` and the check would pass with `x` on disk.

The deletion test has a milder form of the same problem. After the refused names it only asks whether `ROOT/index.html` exists, and after the restore it only reads that one file. `a.war` sits next to it, yet its content is never looked at in the lines that follow the restore. The test with the absolute base likewise asks only whether `x.war` exists, and it stops at the path recorded in the bin without trying to restore from it.

What these checks share is a need to compare the whole of `webapps` at once. I therefore want a small function, `treeOf`, that walks a folder and returns a map from relative path to content. A directory goes in with a trailing slash and an empty value, so an empty `ROOT` is still part of the comparison. A folder that does not exist gives an empty map, because the default `webapps` may not have been created when the configuration points elsewhere.

The alternative is to add a `readAll` check beside each existing name check. That is shorter in one test, but each check then covers only the file that somebody thought of, and an unexpected extra file goes unnoticed. With a map, `EXPECT_EQ` reports missing, extra and changed files alike, and gtest prints both sides. I keep `readAll` as the way to read a file, so the new code depends on the same helper as the old.

Take a truncated form for `keep.war` with the data `x`, and imagine a server that replaces the file too early. With the names alone the result is `{"keep.war"}` on both sides, so the test passes. With `treeOf` the actual value is `keep.war` mapped to `x`, the expected value is `keep.war` mapped to `keep`, and the test fails. On a server that behaves correctly, both sides hold `keep`.

For the refusals I add forms that carry the name of the deployed application: one under the wrong part name, one with the wrong content type, and two that break off. One of the broken ones holds a mebibyte of data, so there is a real amount to write before the end of the body is found to be missing. The expected error texts are those already used for the same faults, since the file name should not influence them. I also move the comparison and the check of `temp` into the loop, so a failure names the error of the case that caused it.

The over-limit upload deserves the same guard. It already checks that `huge.war` is absent and that `temp` is empty, but no other application is deployed when the refusal happens. Deploying `keep.war` first and comparing the tree at the end closes that at the cost of two checks. The memory measurement is not affected, because `before` is taken after the request head has been sent, and the small upload is finished by then.

Uploads that succeed have a gap of their own. The large upload plants `\r\n--` at one position only, which is the first four characters of a delimiter and easy to reject. A harder input is the complete delimiter with a wrong last character. I overwrite the final character with `X` instead of cutting it off, because the byte that follows in the pattern could happen to be the missing `k` and would then complete a real delimiter.

Where those copies fall matters as well. A parser that reads in blocks is most likely to go wrong when a candidate is split between two of them. A step of 4097 bytes moves each copy one position further within a 4 KiB block, and 20 MiB holds more than 4096 such steps, so each offset within such a block is met. The replacement has the same length as what it overwrites, so the size and the `20.0 MB` in the message do not change.

Small contents are worth a separate test, because there the end of the data is the delicate part. A file that ends in `\r\n` is followed directly by the `\r\n` that belongs to the delimiter. For `PK\r\n` the stored file must have four bytes, and a server that trims one line break too many would store `PK`. Each content is uploaded under the same name, so the loop also shows that a replacement leaves nothing of the previous one. A short companion test puts the real file between a file under another part name and a plain field, and expects only the real one to be stored.

On the deletion side, the refused names are percent-encoded, but nothing near them shows an encoded name being accepted. Deleting `%61.war` should remove `a.war` and name it decoded in the message, and a second attempt should answer 404. Deploying and deleting the same name twice should leave two entries with the same `originalPath` and different ids. That is an inference from restore working by id, but a bin that merged the two would lose the first archive. I leave out restoring onto a name that is taken again, because these tests do not establish what the server does then.

Three tests now need to restore the only entry in the bin, so that sequence moves into a fixture method, `restoreOnlyEntry`. It keeps the existing checks of the entry count, `originalPath`, `source` and the status of the restore. The `isDir` check stays in the `ROOT` test, since it is specific to a directory. With the absolute base, the method is called with `apps/tc/webapps/x.war`, and the tree afterwards shows that the root-relative path leads back to the right folder.

No existing expectation gets weaker through this. The existence checks that disappear are implied by an equality over the whole folder, and the vector of names is implied by the keys of the map. The one new header is `<map>`. The main cost is reading the files back for each comparison, and the trees compared here hold only a few bytes, which is why the 20 MiB upload keeps its own boolean comparison and does not print two huge strings on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/fixtures/php_tomcat.h"
 #include "support/forms.h"
@@ -30,6 +31,34 @@
 std::vector<std::string> appNames(const json::Value& apps) {
   std::vector<std::string> out;
   for (const auto& a : apps) out.push_back(a["name"]);
+  return out;
+}
+
+// The delimiter between two parts with a wrong last character: as close as file content can come to
+// one without ending the part.
+std::string nearDelimiter() {
+  std::string s = "\r\n--" + kFormBoundary;
+  s.back() = 'X';
+  return s;
+}
+
+// Relative path and content of every file in a folder. A directory has a slash after its path and
+// no content, so that an empty one counts too.
+using WebappsTree = std::map<std::string, std::string>;
+
+// Comparing the whole folder shows a missing, an extra and a damaged file alike. Empty if the folder
+// does not exist.
+WebappsTree treeOf(const fs::path& dir) {
+  WebappsTree out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      out.emplace(rel + "/", "");
+    } else {
+      out.emplace(rel, readAll(e.path()));
+    }
+  }
   return out;
 }
 
@@ -42,6 +71,18 @@
     c = client();
     base = root / "java";
     webapps = base / "webapps";
+  }
+
+  // Expects a single entry in the recycle bin, deleted by Tomcat from originalPath, and restores it.
+  void restoreOnlyEntry(const std::string& originalPath) {
+    auto bin = c.get("/api/recycle").json();
+    ASSERT_EQ(bin["items"].size(), 1u);
+    EXPECT_EQ(bin["items"][0]["originalPath"], originalPath);
+    EXPECT_EQ(bin["items"][0]["source"], "tomcat");
+    // The restore call identifies entries by id, not by path.
+    const std::string id = bin["items"][0]["id"];
+    auto res = c.post("/api/recycle/restore", R"({"ids":[")" + id + R"("]})");
+    EXPECT_EQ(res.status, 200) << res.body;
   }
 
   // Placeholder on port 0 until SetUp assigns the real client, which needs the running stack.
@@ -78,6 +119,11 @@
   fs::create_directories(webapps / "ROOT");
 
   j = c.get("/api/tomcat/apps").json();
+  EXPECT_EQ(treeOf(webapps), (WebappsTree{{".war", ""},
+                                          {"App.WAR", "replaced"},
+                                          {"ROOT/", ""},
+                                          {"b.war", "b"},
+                                          {"site.zip", "PK"}}));
   // Plain byte order: '.' sorts before capitals and capitals before small letters, so ROOT comes
   // ahead of b.war. The indexes used below depend on it.
   EXPECT_EQ(appNames(j["apps"]),
@@ -103,12 +149,50 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
   // A body that holds the boundary's start inside the data, too.
   data.replace(1000, 4, "\r\n--");
+  // Nearly complete delimiters as well. The step is one more than 4 KiB, so the copies move through
+  // every offset within such a block and some are split between two reads.
+  const std::string almost = nearDelimiter();
+  for (size_t at = 4097; at + almost.size() <= data.size(); at += 4097) {
+    data.replace(at, almost.size(), almost);
+  }
   auto res = uploadFile(c, "big.war", data);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"],
             "已上传 big.war（20.0 MB），Tomcat 运行中会自动部署，否则启动后生效");
   // EXPECT_TRUE rather than EXPECT_EQ, which would print both 20 MiB strings on failure.
   EXPECT_TRUE(readAll(webapps / "big.war") == data);
+}
+
+TEST_F(Tomcat, ContentThatResemblesTheFormIsStoredUnchanged) {
+  const std::string contents[] = {
+      // Line breaks at the end, right before the one that belongs to the delimiter.
+      "PK\r",
+      "PK\r\n",
+      "PK\r\n\r\n",
+      // Delimiters that are not complete, with the real one right behind them.
+      "PK\r\n--",
+      "PK" + nearDelimiter(),
+      "PK" + nearDelimiter() + "\r\n",
+      // The header of a part, but no delimiter ahead of it.
+      "PK\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello",
+      std::string("PK\0\0", 4),
+  };
+  for (const auto& data : contents) {
+    auto res = uploadFile(c, "odd.war", data);
+    EXPECT_EQ(res.status, 200) << res.body;
+    // Always the same name, so nothing of the previous content may be left either.
+    EXPECT_EQ(treeOf(webapps), (WebappsTree{{"odd.war", data}}));
+  }
+  EXPECT_TRUE(fs::is_empty(base / "temp"));
+}
+
+TEST_F(Tomcat, TheFileIsFoundBetweenOtherParts) {
+  // The first part is a file too, but not under the name that the server looks for.
+  auto res = upload(c, formBody({{"other", "other.war", "other"},
+                                 {"file", "real.war", "real"},
+                                 {"note", std::nullopt, "hello"}}));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(treeOf(webapps), (WebappsTree{{"real.war", "real"}}));
 }
 
 // Resident memory of this very process, in KiB. The substr drops the six characters of "VmRSS:",
@@ -125,6 +209,7 @@
 // 512 MiB is the limit of the whole body; the upload streams to disk, so
 // the panel's memory does not grow with it.
 TEST_F(Tomcat, ABodyOverTheLimitIsRefusedAndNeverHeldInMemory) {
+  ASSERT_EQ(uploadFile(c, "keep.war", "keep").status, 200);
   RawConnection conn(port);
   ASSERT_TRUE(conn.connected());
   const std::string head = "--" + kFormBoundary +
@@ -156,6 +241,7 @@
   // 128 MiB in KiB, a quarter of the limit: room for buffers, but not for a body held in memory.
   EXPECT_LT(peak - before, 128 * 1024) << "KiB grown while uploading";
   EXPECT_FALSE(fs::exists(webapps / "huge.war"));
+  EXPECT_EQ(treeOf(webapps), (WebappsTree{{"keep.war", "keep"}}));
   EXPECT_TRUE(fs::is_empty(base / "temp"));
 }
 
@@ -179,22 +265,29 @@
       {formBody({{"file", std::nullopt, "x"}}), "", "未选择文件"},
       {"plain", "text/plain", "上传失败: request Content-Type isn't multipart/form-data"},
       {formBody({{"file", "cut.war", "x"}}, false), "", "上传失败: multipart: unexpected EOF"},
+      // From here on the forms carry the name of the app that is already deployed.
+      {formBody({{"other", "keep.war", "x"}}), "", "未选择文件"},
+      {formBody({{"file", "keep.war", "x"}}), "text/plain",
+       "上传失败: request Content-Type isn't multipart/form-data"},
+      {formBody({{"file", "keep.war", "x"}}, false), "", "上传失败: multipart: unexpected EOF"},
+      {formBody({{"file", "keep.war", std::string(1 << 20, 'x')}}, false), "",
+       "上传失败: multipart: unexpected EOF"},
   };
   for (const auto& k : cases) {
     auto res = k.type.empty() ? upload(c, k.body) : upload(c, k.body, k.type);
     EXPECT_EQ(res.status, 400) << k.error;
     EXPECT_EQ(res.json()["error"], k.error) << res.body;
-  }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(webapps)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"keep.war"});
-  EXPECT_TRUE(fs::is_empty(base / "temp"));
+    // Checked after each case, so that a failure points to the form that caused it.
+    EXPECT_EQ(treeOf(webapps), (WebappsTree{{"keep.war", "keep"}})) << k.error;
+    EXPECT_TRUE(fs::is_empty(base / "temp")) << k.error;
+  }
 }
 
 TEST_F(Tomcat, DeletesIntoTheRecycleBinAndRestores) {
   fs::create_directories(webapps / "ROOT");
   writeAll(webapps / "ROOT" / "index.html", "root");
   ASSERT_EQ(uploadFile(c, "a.war", "a").status, 200);
+  const WebappsTree before{{"ROOT/", ""}, {"ROOT/index.html", "root"}, {"a.war", "a"}};
 
   // Names that would reach webapps itself or beyond, or are not names.
   for (const char* bad : {"%2E", "%2E%2E", "a%5Cb", "a%3Ab", "a%01b", "a..b", "a%2Fb", "x%7F"}) {
@@ -204,7 +297,7 @@
     EXPECT_EQ(res.status, 400) << bad << " " << res.body;
     EXPECT_EQ(res.json()["error"], "名称不合法") << bad;
   }
-  EXPECT_TRUE(fs::exists(webapps / "ROOT" / "index.html"));
+  EXPECT_EQ(treeOf(webapps), before);
   auto res = c.del("/api/tomcat/apps/missing.war");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.json()["error"], "应用不存在");
@@ -213,16 +306,44 @@
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"], "应用 ROOT 已移入回收站");
   EXPECT_EQ(appNames(res.json()["apps"]), std::vector<std::string>{"a.war"});
+  EXPECT_EQ(treeOf(webapps), (WebappsTree{{"a.war", "a"}}));
   auto bin = c.get("/api/recycle").json();
   ASSERT_EQ(bin["items"].size(), 1u);
-  EXPECT_EQ(bin["items"][0]["originalPath"], "java/webapps/ROOT");
-  EXPECT_EQ(bin["items"][0]["source"], "tomcat");
   EXPECT_EQ(bin["items"][0]["isDir"], true);
-  // The restore call identifies entries by id, not by path.
+  restoreOnlyEntry("java/webapps/ROOT");
+  EXPECT_EQ(treeOf(webapps), before);
+  EXPECT_EQ(appNames(c.get("/api/tomcat/apps").json()["apps"]),
+            (std::vector<std::string>{"ROOT", "a.war"}));
+}
+
+TEST_F(Tomcat, AnArchiveDeletedByItsEncodedNameComesBackWhole) {
+  ASSERT_EQ(uploadFile(c, "a.war", "archive").status, 200);
+  // %61 is 'a': the decoded name finds the app, and the message shows it decoded.
+  auto res = c.del("/api/tomcat/apps/%61.war");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["message"], "应用 a.war 已移入回收站");
+  EXPECT_TRUE(treeOf(webapps).empty());
+  res = c.del("/api/tomcat/apps/a.war");
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.json()["error"], "应用不存在");
+  restoreOnlyEntry("java/webapps/a.war");
+  EXPECT_EQ(treeOf(webapps), (WebappsTree{{"a.war", "archive"}}));
+}
+
+TEST_F(Tomcat, EachDeletionOfTheSameNameHasItsOwnBinEntry) {
+  for (const char* data : {"first", "second"}) {
+    ASSERT_EQ(uploadFile(c, "a.war", data).status, 200);
+    ASSERT_EQ(c.del("/api/tomcat/apps/a.war").status, 200);
+    EXPECT_TRUE(treeOf(webapps).empty()) << data;
+  }
+  auto bin = c.get("/api/recycle").json();
+  ASSERT_EQ(bin["items"].size(), 2u);
+  EXPECT_EQ(bin["items"][0]["originalPath"], "java/webapps/a.war");
+  EXPECT_EQ(bin["items"][1]["originalPath"], "java/webapps/a.war");
+  // The path is the same, so only the id tells the two apart.
   const std::string id = bin["items"][0]["id"];
-  res = c.post("/api/recycle/restore", R"({"ids":[")" + id + R"("]})");
-  EXPECT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(readAll(webapps / "ROOT" / "index.html"), "root");
+  const std::string otherId = bin["items"][1]["id"];
+  EXPECT_NE(id, otherId);
 }
 
 TEST_F(Tomcat, AnAbsoluteBaseInsideTheRootIsRecordedRelative) {
@@ -238,13 +359,16 @@
   // default.
   EXPECT_EQ(j["webappsRel"], (abs / "webapps").string());
   ASSERT_EQ(uploadFile(c, "x.war", "x").status, 200);
-  EXPECT_TRUE(fs::exists(abs / "webapps" / "x.war"));
+  EXPECT_EQ(treeOf(abs / "webapps"), (WebappsTree{{"x.war", "x"}}));
+  // Nothing goes to the default folder.
+  EXPECT_TRUE(treeOf(webapps).empty());
   EXPECT_EQ(c.get("/api/tomcat/apps").json()["apps"][0]["relPath"],
             (abs / "webapps" / "x.war").string());
   ASSERT_EQ(c.del("/api/tomcat/apps/x.war").status, 200);
   // The bin stores the path relative to the root, even though the listing gave the same file as
   // absolute.
-  EXPECT_EQ(c.get("/api/recycle").json()["items"][0]["originalPath"], "apps/tc/webapps/x.war");
+  restoreOnlyEntry("apps/tc/webapps/x.war");
+  EXPECT_EQ(treeOf(abs / "webapps"), (WebappsTree{{"x.war", "x"}}));
 }
 
 }  // namespace
